The event sink that CameraEventsReachTheLog waits on only counts arrivals. With event logging off, the test takes a third arrival and an empty log as proof that event 0x9003 was handled silently, yet any stray event would satisfy it. The test should also confirm that exactly the three sent events reached the sink, in order, with the right ID, channel and timestamp.

EventArrival overrides OnEventGenICam but leaves its parameters unnamed. It increments count under the mutex and notifies, and wait(n) returns once count is at least n. That is enough to synchronise with the event thread, but it discards which event arrived. The end of the test depends on this: it sends 0x9003, waits for the third arrival and expects an empty log. That conclusion only holds if the third arrival is 0x9003, and nothing checks it.

Two examples show the gap. Suppose the third call to the sink is a late repeat of 0x9001 instead of 0x9003. Today count becomes 3, wait(3) returns true, the log is empty because logging is off, and these checks pass. With recorded events, the third entry is 0x9001 where {0x9003, 0, 1} is expected, so the comparison fails. Or suppose the layer cuts the timestamp 0xABCDEF0123 to 32 bits. The sink receives 0xCDEF0123, which a counter cannot show but the recorded entry does. The log text probably catches that one as well, but only after the player has formatted it; checking at the sink tells a layer fault from a formatting fault.

I replace count with a vector of small Event structs holding the ID, channel and timestamp, and wait compares its size with n. Keeping count beside the vector would mean two pieces of state to hold in step for no benefit. A std::tuple would bring its own comparison, but named fields read better, and the fixture's Message already uses a plain struct with a handwritten operator==. I leave the PvGenParameterList out: it belongs to the layer, I have no assurance that it outlives the callback, and the log text is the better place to check parameter values.

The events arrive on the device's event thread, so the test must not read the vector without the lock. A seen() member returns a copy taken under the mutex. It copies and does not empty the list, because wait counts from registration: if reading cleared the list, a later wait(3) would need three more events and would run into its five-second limit. The comment about the count changing under the mutex now has to speak of the list.

One comparison after wait(3) covers the whole sequence, so there is no need for a separate one after the earlier wait. It pins down the order, the channel 0xFFFF, the timestamp wider than 32 bits, and the length of the list. The length matters because wait accepts n or more, so an extra event already recorded by then would otherwise go unnoticed. An event arriving after the copy is still missed, which I accept, since catching it would need an arbitrary delay. The expectation that the log stays empty remains, and it now follows a check that 0x9003 is the event that was handled.

@@ -315,13 +315,21 @@
 struct EventArrival : PvDeviceEventSink {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::size_t count = 0;
-    void OnEventGenICam(PvDevice*, std::uint16_t, std::uint64_t, std::uint64_t,
-                        PvGenParameterList*) override {
-        // The count changes under the mutex, so a waiting test cannot miss an event between its
+    // What the layer handed to the sink, before the player turns it into text.
+    struct Event {
+        std::uint16_t id;
+        std::uint64_t channel, timestamp;
+        bool operator==(const Event& o) const {
+            return id == o.id && channel == o.channel && timestamp == o.timestamp;
+        }
+    };
+    std::vector<Event> events;
+    void OnEventGenICam(PvDevice*, std::uint16_t id, std::uint64_t channel,
+                        std::uint64_t timestamp, PvGenParameterList*) override {
+        // The list grows under the mutex, so a waiting test cannot miss an event between its
         // check and its sleep.
         std::lock_guard lock(mutex);
-        ++count;
+        events.push_back({id, channel, timestamp});
         arrived.notify_all();
     }
     // n counts from the registration, not from the previous wait: after wait(2), the next event is
@@ -329,7 +337,13 @@
     // with false.
     bool wait(std::size_t n) {
         std::unique_lock lock(mutex);
-        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return count >= n; });
+        return arrived.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= n; });
+    }
+    // A copy of every event since the registration, oldest first. The list itself is kept, since
+    // wait goes by its size.
+    std::vector<Event> seen() {
+        std::lock_guard lock(mutex);
+        return events;
     }
 };
 
@@ -374,6 +388,11 @@
     // Waiting for the third arrival shows that the event was handled and not logged, rather than
     // still on its way.
     ASSERT_TRUE(arrival.wait(3));
+    // The third arrival has to be 0x9003 itself: a stray event would satisfy the wait as well, and
+    // the empty log would then say nothing about the event just sent.
+    EXPECT_EQ(arrival.seen(),
+              (std::vector<EventArrival::Event>{
+                  {0x9002, 1, 0x1234}, {0x9001, 0xFFFF, 0xABCDEF0123}, {0x9003, 0, 1}}));
     EXPECT_TRUE(log_.TakeLines().empty());
     // The sink is a local object, so it must be unregistered before the test returns and destroys
     // it.
